HEADLESS_DIALOGS_SHOWN_CLEAR can be called while a modal dialog is still running in the headless form, for instance from that dialog's own script. When the modal dialog then ends, its result is written to the wrong place: either over the result of a dialog shown after the clear, or past the end of the list. A test that reads the records then sees a result that its dialog never had. Clearing during a modal run should be safe. The cleared dialog should stay gone, and dialogs shown afterwards should keep their own results.

The headless form keeps one DialogRecord per dialog in the vector dialogs_shown. A modal dialog is recorded before its INIT callback fires, and its result is filled in only at the very end of run_modal. Between those two moments arbitrary code runs: the INIT callback, the script, and possibly the dialog's Cancel callback. So the record has to be found again after code that I do not control has run.

Today record_dialog returns dialogs_shown.size() - 1, and run_modal later writes dialogs_shown[record].result. The comment on record_dialog explains why the last record would be wrong: a script may open further dialogs, which add records of their own. An index handles that case, because appending never moves an existing position. It does not handle HEADLESS_DIALOGS_SHOWN_CLEAR, which empties the vector and makes every position start again at 0.

Take a first example. The list is empty, and the script of dialog 162 calls HEADLESS_DIALOGS_SHOWN_CLEAR and then ends the dialog with IDOK. The record gets index 0, the clear brings the size down to 0, and run_modal then assigns to dialogs_shown[0] of an empty vector. That is undefined behaviour. In practice it may well go unnoticed, which makes it worse as a source of confusion in a test.

The second example gives a plainly wrong answer. The script of 162 clears the list and then opens a modal dialog 300, which ends with IDOK, that is 1. The record of 300 now sits at index 0 and receives 1. After that, 162 ends with IDCANCEL, that is 2, and run_modal writes 2 at index 0. The list now holds a single record, for dialog 300, and it claims that 300 was cancelled.

The cause is that a position in the vector serves as the identity of a record, although a clear lets the same position be used again. I therefore want an identity that survives a clear. A running number does this: it is the count of records cleared so far plus the position in the present list. No record needs an extra field, and DialogRecord, which the header declares, stays as it is.

I put the list and that count into a small class, DialogLog, because the two values only make sense together. Its add returns the number, its clear raises cleared_ by the size of the list before emptying it, and its set_result compares the number with cleared_. A smaller number belongs to a record that has been cleared, so the result is dropped. Otherwise number - cleared_ is the position in the list. That position is always valid, because records leave the list only through clear.

With this, the first example assigns number 0 to dialog 162, and the clear sets cleared_ to 1. When 162 ends, 0 is less than 1, so nothing is written and the list stays empty. In the second example dialog 300 gets number 1, and its result 1 goes to position 0. The later result of 162 arrives under number 0 and is dropped, so the record of 300 keeps its 1.

I considered keeping the records of running dialogs when the list is cleared. That would preserve the result, but a caller who clears the list expects it to be empty afterwards, and several tests use the clear exactly to start from nothing. Finding the record by resource number is no better, since two runs of the same resource would be indistinguishable. A pointer into the vector would already break when a nested dialog makes the vector reallocate. A separate clear counter stored beside the index would work, but it means carrying two values where one is enough.

The other awkward point is that run_modal and show_modeless both spell out the same opening steps: take the script, record the dialog, call DLG_SHOWN, and run the script if the dialog is still open. The number has to travel from the recording step to the final step, so I gather these steps in a class DialogRun. Its constructor takes the script and records the dialog, play fires INIT and runs the script, and hand_in_result passes DLG_RESULT to the log under the stored number.

The order of events must not shift. The script is still taken before the record is made, because scripted depends on whether there is one. The record is still made before DLG_SHOWN, so a dialog opened from the INIT callback comes after its opener in the list. The check of DLG_IS_OPEN before the script also stays, since INIT may already have ended the dialog. The closing steps, with the click on Cancel and the forced DLG_EXIT, remain in run_modal because only a modal run needs them.

Locking needs some thought. The records are guarded by headless_mutex at present, the same mutex that guards the clearing of scripts and probably the other queues as well. None of the places I touch needs the records and another queue in one step, so DialogLog can have a mutex of its own. No DialogLog function calls out of the class while holding it, so no lock order arises between the two mutexes. The script still runs with neither mutex held, which is what lets it push answers, open other dialogs or clear the records. DLG_RESULT is now read before the lock is taken, which is harmless because the dialog has ended by then.

A modeless dialog also receives a number, but show_modeless never uses it, because it returns while the dialog may still be open. Its record therefore keeps result 0, which agrees with the header, where result is described for modal dialogs only. If the list is cleared while a modeless dialog is open, nothing is written later and there is nothing to protect.

For callers the signatures are unchanged. HEADLESS_DIALOGS_SHOWN still returns a copy made under a lock, oldest first, and the list is still empty right after a clear. In a run without a clear in the middle, cleared_ does not change between add and set_result, so the result lands in the same record as before. The only visible difference is in runs where the list is cleared while a modal dialog is open.

A test should pin down both examples. One script clears the list and ends its dialog, after which HEADLESS_DIALOGS_SHOWN must be empty. Another clears the list, runs a second modal dialog that ends with IDOK and then leaves its own dialog to be cancelled, after which the single record must carry the second dialog's resource and the result IDOK. A third case worth having is nesting without any clear, where the outer and the inner record must each hold their own result. It guards the behaviour that the index already got right.

@@ -15,7 +15,42 @@
 std::mutex headless_mutex;
 std::deque<BoxAnswer> answers;
 std::map<int, std::deque<DialogScript>> scripts;
-std::vector<DialogRecord> dialogs_shown;
+
+// The dialogs shown, oldest first. Each is added under a number that no later dialog gets, not even
+// after a clear, so a modal dialog can hand in its result whatever became of the list while it ran.
+class DialogLog {
+ public:
+  std::size_t add(DialogRecord r) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.push_back(std::move(r));
+    return cleared_ + records_.size() - 1;
+  }
+
+  // A record cleared while its dialog was still running is gone, and the result is dropped.
+  void set_result(std::size_t number, int result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (number < cleared_) return;
+    records_[number - cleared_].result = result;
+  }
+
+  std::vector<DialogRecord> snapshot() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return records_;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cleared_ += records_.size();
+    records_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<DialogRecord> records_;
+  std::size_t cleared_ = 0;  // records cleared so far, which is the number of the first one held
+};
+
+DialogLog dialog_log;
 
 // Scripts of a resource number are used up in the order they were added. With two added for 162,
 // the first two runs of dialog 162 take them and the third gets an empty script, which the callers
@@ -29,18 +64,35 @@
   return s;
 }
 
-// Returns the record's index so that run_modal can add the result later. The last record will not
-// do for that: a script may open further dialogs, which add records of their own.
-std::size_t record_dialog(const Dialog& dlg, bool modal, bool scripted) {
-  std::lock_guard<std::mutex> lock(headless_mutex);
-  DialogRecord r;
-  r.resource = dlg.state().tpl.resource;
-  r.caption = dlg.state().tpl.caption;
-  r.modal = modal;
-  r.scripted = scripted;
-  dialogs_shown.push_back(r);
-  return dialogs_shown.size() - 1;
-}
+// One showing of a dialog, modal or modeless. It takes the dialog's script and records the dialog
+// at once, and keeps the record's number for the result: the script may open further dialogs or
+// clear the records before the result is known.
+class DialogRun {
+ public:
+  DialogRun(Dialog& dlg, bool modal) : dlg_(dlg), script_(next_script(dlg.state().tpl.resource)) {
+    DialogRecord r;
+    r.resource = dlg.state().tpl.resource;
+    r.caption = dlg.state().tpl.caption;
+    r.modal = modal;
+    r.scripted = static_cast<bool>(script_);
+    number_ = dialog_log.add(std::move(r));
+  }
+
+  void play() {
+    DLG_SHOWN(dlg_);
+    // The INIT callback fired by DLG_SHOWN may already have ended the dialog. The script runs
+    // without any lock held, so it can push answers, open other dialogs or clear the records.
+    if (script_ && DLG_IS_OPEN(dlg_)) script_(dlg_);
+  }
+
+  // For a modal dialog, once it has ended.
+  void hand_in_result() { dialog_log.set_result(number_, DLG_RESULT(dlg_)); }
+
+ private:
+  Dialog& dlg_;
+  DialogScript script_;
+  std::size_t number_ = 0;
+};
 
 class HeadlessForm final : public Form {
  public:
@@ -56,12 +108,8 @@
   }
 
   void run_modal(Dialog& dlg) override {
-    DialogScript script = next_script(dlg.state().tpl.resource);
-    const std::size_t record = record_dialog(dlg, true, static_cast<bool>(script));
-    DLG_SHOWN(dlg);
-    // The INIT callback fired by DLG_SHOWN may already have ended the dialog. The script runs
-    // without headless_mutex held, so it can push answers or open other dialogs.
-    if (script && DLG_IS_OPEN(dlg)) script(dlg);
+    DialogRun run(dlg, true);
+    run.play();
     // A script that leaves the dialog open, or no script at all, ends in a click on Cancel, so the
     // dialog's own Cancel callback still runs.
     if (DLG_IS_OPEN(dlg)) {
@@ -71,17 +119,14 @@
     // That callback may keep the dialog open; nobody is there to act further, so it is ended by
     // force and run_modal can return.
     if (DLG_IS_OPEN(dlg)) DLG_EXIT(dlg, IDCANCEL);
-    std::lock_guard<std::mutex> lock(headless_mutex);
-    dialogs_shown[record].result = DLG_RESULT(dlg);
+    run.hand_in_result();
   }
 
   // No closing step follows the script: a modeless dialog stays open after this returns, and its
   // record is given no result here.
   void show_modeless(Dialog& dlg) override {
-    DialogScript script = next_script(dlg.state().tpl.resource);
-    record_dialog(dlg, false, static_cast<bool>(script));
-    DLG_SHOWN(dlg);
-    if (script && DLG_IS_OPEN(dlg)) script(dlg);
+    DialogRun run(dlg, false);
+    run.play();
   }
 
   void wake() override {}  // the headless GUI thread waits on the queue itself
@@ -126,13 +171,11 @@
 
 // The copy is made under the lock, so the caller can read it while further dialogs are recorded.
 std::vector<DialogRecord> HEADLESS_DIALOGS_SHOWN() {
-  std::lock_guard<std::mutex> lock(headless_mutex);
-  return dialogs_shown;
+  return dialog_log.snapshot();
 }
 
 void HEADLESS_DIALOGS_SHOWN_CLEAR() {
-  std::lock_guard<std::mutex> lock(headless_mutex);
-  dialogs_shown.clear();
+  dialog_log.clear();
 }
 
 void MSGWIN_ECHO_TO(std::FILE* stream) {
